After a bot check, the check panel gives star times, or says that the bot won no run, without saying how many runs stand behind that. One lucky win looks as solid as five, and runs that failed are not told apart from lost ones in the conclusion. Please sum up the runs above the conclusion: how many were won, the range of the win times, and how many failed.

Check calls ProposeStars once the seeds have run, and the text it builds then goes straight to its conclusion. When m_Proposed is empty, that conclusion is "The bot won no run: no star times to propose."; otherwise it is the proposal. Neither branch is preceded by anything about the runs as a whole. ProposeStars works from the slowest win, so a single win among the five seeds is enough to produce a full set of times. A designer who reads only the conclusion cannot judge how much evidence is behind it.

The no-win case is worse, because the same sentence covers two different situations. If the bot loses every run, the level is probably too hard for it. If every run has the result "failed", the bot has probably not played at all, and the designer should look at battle-sim instead of the level. The rows already in table probably show this per seed, but the sentence at the end suggests a verdict on the level in both cases.

I put the summary in a small helper, Summary, next to Seconds, which it uses to format the times. The helper reads only the runs, so Check needs one extra statement before the proposal. Extending ProposeStars is the other obvious route, but it is a public static function whose returned vector the tests compare directly, so it should keep returning star times and nothing more. Rewording the two conclusions would also work, but the win count applies to both of them, and one shared line avoids saying it twice. The runs are passed by const reference, so what Check returns and what ends up in m_Proposed do not depend on the summary.

Take two victories at 41 and 62 seconds, two defeats and one failed run. At present the conclusion follows the rows directly. With the summary, the line "Won 2 of 5 runs, in 41.0 s to 62.0 s; 1 failed" comes first. With five failed runs, the present text says only that the bot won no run, while the new text puts "Won 0 of 5 runs; 5 failed" above that sentence. A single win needs its own form, since a range from 41.0 s to 41.0 s reads badly, so it becomes "in 41.0 s". Without a win no time appears, and without a failure the last part is left out. The fastest time is taken from the first win and not from the initial zero, because otherwise the minimum would always be 0.0 s.

The helper is local to this file, so a test has to go through Check: count the victories in the returned runs and expect the matching "Won N of 5 runs" in the text of checkTable. It should also confirm that the proposal still equals ProposeStars of those runs. The panel text grows by one line, and it still has to be checked that the panel has room for it.

@@ -72,6 +72,35 @@
     return text;
 }
 
+// One line on how much the runs are worth as evidence: the wins with the span of their times, and
+// the runs that failed, as in "Won 2 of 5 runs, in 41.0 s to 62.0 s; 1 failed".
+std::string Summary(const std::vector<EditorSession::CheckRun>& runs)
+{
+    std::size_t won = 0;
+    std::size_t failed = 0;
+    float fastest = 0.0f;
+    float slowest = 0.0f;
+    for (const EditorSession::CheckRun& r : runs) {
+        if (r.result == "victory") {
+            fastest = won == 0 ? r.time : std::min(fastest, r.time);
+            slowest = std::max(slowest, r.time);
+            ++won;
+        } else if (r.result == "failed") {
+            ++failed;
+        }
+    }
+    std::string line = "Won " + std::to_string(won) + " of " + std::to_string(runs.size()) + " runs";
+    if (won == 1) {
+        line += ", in " + Seconds(slowest);
+    } else if (won > 1) {
+        line += ", in " + Seconds(fastest) + " to " + Seconds(slowest);
+    }
+    if (failed > 0) {
+        line += "; " + std::to_string(failed) + " failed";
+    }
+    return line;
+}
+
 } // namespace
 
 // The two directions differ: showing turns on only the input and the camera controls, while hiding
@@ -312,6 +341,8 @@
     std::error_code ec;
     // With an error code, a file that cannot be removed does not throw and lose the results.
     std::filesystem::remove(file, ec);
+    // Comes before the conclusion, which reads the same for one win as for five.
+    table += "\n" + Summary(runs);
     m_Proposed = ProposeStars(runs);
     if (m_Proposed.empty()) {
         table += "\nThe bot won no run: no star times to propose.";
